The active-account tests follow the account mostly through the global state. The same account held as a value (`contoAttivo()`, `meseAttivo()`, `contoDaCodice()`, `contoDaDescrizione()` and the paths built from them) is not checked there, nor is `AggiornaContoAttivoDaLista()`, which decides whether a renamed account stays active. The `ContoAttivoScope` case also ignores the year and the description. Please extend the tests to cover account values and their files, the refresh after the list is rewritten, and a complete restore including nested scopes. A mistake here would send movements to the wrong file. The program itself must not change.

The cash book has two ways of talking about an account. One is the global state behind `statoContoAttivo()`, with path functions such as `NomeFileMese` and `NomeFileCodici` that read it. The other is the `Conto` value declared in `cashbook/conto.h`, with `percorsoMese`, `percorsoSaldi` and `percorsoCodici`, which take the account as an argument. The registration and totals routines, such as `accodaRegistrazione` and `leggiSaldi`, take a `Conto`, so the value form is what decides which file receives a movement.

The present checks lean on the first form. In the loop over the kinds, the last check is that `NomeFileCodici()` equals `conti(c.codes)`, and nothing beside it asks the same question of an account value. If `percorsoCodici` treated the kind `R` differently from `NomeFileCodici`, that loop would still pass. The two functions probably share code, but a test should not depend on that.

The second gap is `AggiornaContoAttivoDaLista()`. Its contract is precise: description and kind are taken again from the list by the account's number, and nothing changes when the list has no described account of that number. This matters when the account list is rewritten while one of its accounts is active. A wrong refresh could leave the old kind in place, and the kind decides between month files and a single sheet.

The third gap is smaller and sits in the `ContoAttivoScope` block. The block activates `BN004`, sets the month to 1, and afterwards the number, the kind, the single-sheet flag and the month are checked. `TSaveContoAttivo` also carries a description and a year. The block never moves the year, so a restore that forgot it would go unnoticed, and the description is changed but not compared.

I want the checks to compare whole accounts rather than whichever fields come to mind. Two small helpers in the fixture class do that: `expectAttivo` compares the four fields of the active account, and `expectConto` compares the same four fields of a value plus its folder. The alternative is to repeat four or five `EXPECT_EQ` lines in every new case, which is exactly how the description gets left out. I keep the existing individual checks where they are, because replacing them gains nothing.

For the files of a value I set `CS001` as the active account and then build other accounts with `contoDaCodice`. The choice of codes covers the branches that matter: `BS002` and `PS013` have month files, while `SS010` and `RS012` have a single sheet. For March 2024, `BS002` must give `M0300002.24` with `CodBanca.cmv`, and `SS010` must give `Msc00010.Unc` with `CodCassa.cmv`. If a path function read the active account by mistake, the first would come out as `M0300001.24` and the case would fail. Afterwards the active account must still be 01.

A single sheet does not use month and year, as `MeseConto` documents, so I also ask for the path of the single-sheet accounts with month 0 and year 0. I do not ask for the totals file of a single-sheet account, since such an account has no monthly totals to rebuild and the headers do not promise a name for it. The totals path is checked on an ordinary account instead, where account 04 in the year 2000 gives `SLD00004.00`.

`meseAttivo()` gets its own case because it returns a copy of something that keeps changing. I take it while account 02 and March 2024 are active, then activate `SS010` and move the month to 11. The copy must still name `M0300002.24`, whereas a fresh `meseAttivo()` names `Msc00010.Unc`. That is the property that makes values worth using in place of the global state.

`contoDaDescrizione` is checked against the fixture's list, where the code is stored as `BN004` followed by a blank. The expected number is 04, so the blank must not leak into it; taking the last two characters without trimming would give "4 " and a wrong file name. An unknown description, a blank one and a missing list must all give an account that is not `valido()`. The lookup must also leave the active account alone, since a caller that only wants a file name does not expect to switch accounts.

For the refresh I write lists in which the position of a pair equals the number in its code. The header says that a code holds a three-digit row, and the lookup by number could reasonably go by position or by code. With `CS001` first and account 02 second, both readings agree, so the test pins down the documented result and not a detail that I would still have to confirm in the implementation.

The refresh case starts from `BS002` with the description Banca. When the list is rewritten with `NS002` and Banca nuova, the state must remain as it was until the call, and afterwards hold number 02, the new description, kind `N` and the single-sheet flag. `NomeFileMese(4, 2023)` then gives `Msc00002.Unc`. A second rewrite to `PS002` turns the flag off again and moves the codes file to `Conto_02.cmv`. Going both ways matters because a refresh that only ever raised the flag would pass a one-way test. The active month and year stay 4 and 2023.

The opposite case covers the three situations in which nothing may change: a list without account 02, a list where it has an empty description, and no list at all. In the second situation I give the undescribed account the kind `N`, so that a refresh which skipped the description but still took the kind would be caught.

In the scope block I also set the year to 1999, and after the block I expect 2023 and the description Cassa unica. If the restore omitted the year, the present checks would still pass, while the extended ones would see 1999. I also nest a second scope that activates `PS003` in month 12. On leaving it, account 04 and month 1 must be back, and only the outer scope returns to account 01. This confirms that each scope holds its own snapshot instead of sharing one.

Everything called here is already declared. `cashbook/conto.h` probably already reaches this test through the fixture's headers, but I include it directly because the test now uses its names itself. The description at the top of the file has to mention the new ground too, and the comment on the scope block has to name the description and the year. No program behaviour changes, and each expected value follows from the documented contracts or from names that the tests already use for the global functions.

@@ -3,10 +3,12 @@
  * of code and description line pairs. An account's code gives its kind and number. The kind
  * decides the single-sheet flag and the codes file; the number, month and year name the month,
  * balance and movement files under the movement folder. Further cases cover access rights per
- * account, setters that ignore blank or unknown codes, and the snapshot that restores the active
- * account.
+ * account, setters that ignore blank or unknown codes, the refresh of the active account from a
+ * rewritten list, and the snapshot that restores the active account. Accounts held as values
+ * (conto.h) must name the same files without reading or changing the active account.
  */
 #include "cassa_fixture.h"
+#include "cashbook/conto.h"
 #include "shell/accessi.h"
 #include "shell/utenti.h"
 
@@ -28,6 +30,27 @@
 
     // Last part of the path, the file name.
     static QString nameOf(const QString& path) { return path.section(u'/', -1); }
+
+    // The active account without its month and year.
+    static void expectAttivo(const QString& numero, const QString& descrizione, QChar tipo,
+                             bool schedaUnica)
+    {
+        EXPECT_EQ(statoContoAttivo().NumContoAttivo, numero);
+        EXPECT_EQ(statoContoAttivo().DesContoAttivo, descrizione);
+        EXPECT_EQ(statoContoAttivo().TipContoAttivo, tipo);
+        EXPECT_EQ(statoContoAttivo().SchedaUnicaOk, schedaUnica);
+    }
+
+    // An account held as a value; its folder is always the movement folder here.
+    static void expectConto(const Conto& c, const QString& numero, const QString& descrizione,
+                            QChar tipo, bool schedaUnica)
+    {
+        EXPECT_EQ(c.numero, numero);
+        EXPECT_EQ(c.descrizione, descrizione);
+        EXPECT_EQ(c.tipo, tipo);
+        EXPECT_EQ(c.schedaUnica, schedaUnica);
+        EXPECT_EQ(c.cartella, base::cartelle().CartellaPrimaNota);
+    }
 };
 
 }  // namespace
@@ -119,6 +142,8 @@
         EXPECT_EQ(statoContoAttivo().TipContoAttivo, c.kind);
         EXPECT_EQ(statoContoAttivo().SchedaUnicaOk, c.single);
         EXPECT_EQ(NomeFileCodici(), conti(c.codes));
+        // The account taken as a value uses the same codes file.
+        EXPECT_EQ(percorsoCodici(contoAttivo()), conti(c.codes));
     }
 }
 
@@ -199,6 +224,56 @@
         }
 }
 
+// An account held as a value names its own files, whatever account is active.
+TEST_F(ContoAttivoTest, AccountValuesNameTheirOwnFiles)
+{
+    ImpostaContoAttivo(u"CS001"_s, u"Cassa"_s);
+    struct Case {
+        QString code;
+        QString number;
+        QChar kind;
+        bool single;
+        QString month;
+        QString codes;
+    };
+    const std::vector<Case> cases = {
+        {u"BS002"_s, u"02"_s, u'B', false, u"M0300002.24"_s, u"CodBanca.cmv"_s},
+        {u"PS013"_s, u"13"_s, u'P', false, u"M0300013.24"_s, u"Conto_13.cmv"_s},
+        {u"SS010"_s, u"10"_s, u'S', true, u"Msc00010.Unc"_s, u"CodCassa.cmv"_s},
+        {u"RS012"_s, u"12"_s, u'R', true, u"Msc00012.Unc"_s, u"Conto_12.cmv"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        const Conto conto = contoDaCodice(c.code, u"Prova"_s);
+        expectConto(conto, c.number, u"Prova"_s, c.kind, c.single);
+        EXPECT_EQ(percorsoMese({conto, 3, 2024}), pn(c.month));
+        EXPECT_EQ(percorsoCodici(conto), conti(c.codes));
+        // A single sheet needs no month and year.
+        if (c.single)
+            EXPECT_EQ(percorsoMese({conto, 0, 0}), pn(c.month));
+    }
+    expectAttivo(u"01"_s, u"Cassa"_s, u'C', false);
+}
+
+TEST_F(ContoAttivoTest, ActiveMonthAsAValueOutlivesTheNextActivation)
+{
+    ImpostaContoAttivo(u"BS002"_s, u"Banca"_s);
+    statoContoAttivo().MeseAttivo = 3;
+    statoContoAttivo().AnnoAttivo = 2024;
+    const MeseConto marzo = meseAttivo();
+    EXPECT_EQ(percorsoMese(marzo), NomeFileMese(3, 2024));
+
+    ImpostaContoAttivo(u"SS010"_s, u"Cassa unica"_s);
+    statoContoAttivo().MeseAttivo = 11;
+    // The value still holds account 02 and March; a new one follows the active account.
+    expectConto(marzo.conto, u"02"_s, u"Banca"_s, u'B', false);
+    EXPECT_EQ(marzo.mese, 3);
+    EXPECT_EQ(marzo.anno, 2024);
+    EXPECT_EQ(percorsoMese(marzo), pn(u"M0300002.24"_s));
+    expectConto(contoAttivo(), u"10"_s, u"Cassa unica"_s, u'S', true);
+    EXPECT_EQ(percorsoMese(meseAttivo()), pn(u"Msc00010.Unc"_s));
+}
+
 TEST_F(ContoAttivoTest, LookupsInTheAccountList)
 {
     // Positions count account pairs from 1, and the code at position 2 comes back trimmed.
@@ -225,6 +300,23 @@
     EXPECT_EQ(CodiceContoDaDescrizione(u"Banca Uno"_s), u"BN004 "_s);
     EXPECT_EQ(CodiceContoDaDescrizione(u"banca uno"_s), QString());
     EXPECT_EQ(CodiceContoDaDescrizione(u"  "_s), QString());
+}
+
+TEST_F(ContoAttivoTest, AccountValueByDescription)
+{
+    ImpostaContoAttivo(u"CS001"_s, u"Cassa"_s);
+    // The code is stored with a trailing blank, which does not reach the number.
+    const Conto banca = contoDaDescrizione(u"Banca Uno"_s);
+    EXPECT_TRUE(banca.valido());
+    expectConto(banca, u"04"_s, u"Banca Uno"_s, u'B', false);
+    EXPECT_EQ(percorsoSaldi(banca, 2000), pn(u"SLD00004.00"_s));
+
+    EXPECT_FALSE(contoDaDescrizione(u"Nessuno"_s).valido());
+    EXPECT_FALSE(contoDaDescrizione(u"  "_s).valido());
+    QFile::remove(conti(u"Conti.Dat"_s));
+    EXPECT_FALSE(contoDaDescrizione(u"Banca Uno"_s).valido());
+    // None of the lookups activates an account.
+    expectAttivo(u"01"_s, u"Cassa"_s, u'C', false);
 }
 
 TEST_F(ContoAttivoTest, AccountHundredIsNeverLookedUp)
@@ -284,6 +376,45 @@
     EXPECT_EQ(TogliNumeroVoce(u"01  Cassa  "_s), u"Cassa"_s);
 }
 
+// In the lists of the two refresh tests an account's position is also its number.
+TEST_F(ContoAttivoTest, RefreshTakesTheNewNameAndKindFromTheList)
+{
+    ImpostaContoAttivo(u"BS002"_s, u"Banca"_s);
+    statoContoAttivo().MeseAttivo = 4;
+    statoContoAttivo().AnnoAttivo = 2023;
+    writeConti({u"CS001"_s, u"Cassa"_s, u"NS002"_s, u"Banca nuova"_s});
+    // Rewriting the list alone changes nothing.
+    expectAttivo(u"02"_s, u"Banca"_s, u'B', false);
+    AggiornaContoAttivoDaLista();
+    expectAttivo(u"02"_s, u"Banca nuova"_s, u'N', true);
+    EXPECT_EQ(NomeFileMese(4, 2023), pn(u"Msc00002.Unc"_s));
+
+    // The single-sheet flag goes off again with the next kind.
+    writeConti({u"CS001"_s, u"Cassa"_s, u"PS002"_s, u"Conto due"_s});
+    AggiornaContoAttivoDaLista();
+    expectAttivo(u"02"_s, u"Conto due"_s, u'P', false);
+    EXPECT_EQ(NomeFileCodici(), conti(u"Conto_02.cmv"_s));
+    EXPECT_EQ(statoContoAttivo().MeseAttivo, 4);
+    EXPECT_EQ(statoContoAttivo().AnnoAttivo, 2023);
+}
+
+TEST_F(ContoAttivoTest, RefreshWithoutADescribedAccountChangesNothing)
+{
+    ImpostaContoAttivo(u"BS002"_s, u"Banca"_s);
+    // Account 02 is missing from the list.
+    writeConti({u"CS001"_s, u"Cassa"_s});
+    AggiornaContoAttivoDaLista();
+    expectAttivo(u"02"_s, u"Banca"_s, u'B', false);
+    // It is there without a description: its new kind is not taken either.
+    writeConti({u"CS001"_s, u"Cassa"_s, u"NS002"_s, QString()});
+    AggiornaContoAttivoDaLista();
+    expectAttivo(u"02"_s, u"Banca"_s, u'B', false);
+    // There is no list.
+    QFile::remove(conti(u"Conti.Dat"_s));
+    AggiornaContoAttivoDaLista();
+    expectAttivo(u"02"_s, u"Banca"_s, u'B', false);
+}
+
 TEST_F(ContoAttivoTest, SnapshotRestoresOnlyWhenTaken)
 {
     ImpostaContoAttivo(u"SS001"_s, u"Cassa unica"_s);
@@ -303,12 +434,23 @@
     // restored.
     EXPECT_EQ(copia.Controllo, 0x4578131);
     {
-        // On leaving the block, the scope restores the account, its kind, the single-sheet flag
-        // and the month.
+        // On leaving the block, the scope restores the account, its description and kind, the
+        // single-sheet flag, the month and the year.
         ContoAttivoScope scope;
         ImpostaContoAttivo(u"BN004"_s, u"Banca Uno"_s);
         statoContoAttivo().MeseAttivo = 1;
-    }
+        statoContoAttivo().AnnoAttivo = 1999;
+        {
+            // An inner scope gives back the account of this block, not the first one.
+            ContoAttivoScope interno;
+            ImpostaContoAttivo(u"PS003"_s, u"Altro conto"_s);
+            statoContoAttivo().MeseAttivo = 12;
+        }
+        expectAttivo(u"04"_s, u"Banca Uno"_s, u'B', false);
+        EXPECT_EQ(statoContoAttivo().MeseAttivo, 1);
+    }
+    EXPECT_EQ(statoContoAttivo().DesContoAttivo, u"Cassa unica"_s);
+    EXPECT_EQ(statoContoAttivo().AnnoAttivo, 2023);
     EXPECT_EQ(statoContoAttivo().NumContoAttivo, u"01"_s);
     EXPECT_EQ(statoContoAttivo().TipContoAttivo, u'S');
     EXPECT_TRUE(statoContoAttivo().SchedaUnicaOk);
